Installing the fake drive setup links mkisofs and toc2cue to the real genisoimage and toc2cue, but it expects both in /usr/bin. On a machine where either one is installed elsewhere, such as /usr/local/bin, the link points at nothing, and tests that need the real tool fail although it is on PATH. The setup should also find these two tools through PATH, including through relative PATH entries. A tool that is in /usr/bin should still be taken from there, and a machine without the tool should still get through the installation as it does today.

installFakeDrive fills the external folder with two kinds of links. Five names go to the fakedrive fixture, whose location comes from fixture(). The other two, mkisofs and toc2cue, go to real programs, and their targets are the literals /usr/bin/genisoimage and /usr/bin/toc2cue. Nothing checks that these files exist, and create_symlink does not care, because a symbolic link may point at a missing file.

The mistake therefore stays silent at installation. It appears later, when the program under test starts external/mkisofs or external/toc2cue and the system finds no file behind the link. The failure then looks like a fault in image building or cue conversion, not like a setup problem. The test support header also declares haveProgram, which answers whether a name is on PATH. A test that uses it as a guard would go ahead on such a machine and then meet the broken link, so the two notions of an installed tool should agree better.

Take a machine whose PATH is /usr/local/bin:/usr/bin:/bin and whose genisoimage is in /usr/local/bin alone. Under the present lines external/mkisofs points to /usr/bin/genisoimage, which does not exist. Under the new lines realTool("genisoimage") finds no program in /usr/bin, walks PATH, and returns /usr/local/bin/genisoimage from the first entry. If the same tool is in both folders, the present lines and the new ones both link /usr/bin/genisoimage.

That second result is deliberate. A pure PATH search would be shorter, but on a machine with two copies it could switch the tests to a different build of the tool. I want the search to help only where the fixed location has nothing to offer, so /usr/bin is asked first and PATH is the fallback.

haveProgram cannot do the job alone, since it returns a bool and I need the location for the link. Running a shell or which through runTool would give a location, but it adds a process and output parsing to every fresh installation, and it depends on one more program being present. Reading PATH with std::getenv and splitting it at colons needs only the standard library. The file already splits text with std::istringstream and std::getline, so the style is familiar here.

A match must be something that can be run. isProgram therefore asks for a regular file with at least one execute bit, which rules out a folder or a plain data file of the same name. It uses the fs::status overload that takes an error_code, because PATH often holds folders that are missing or unreadable, and one of those should be passed over instead of throwing out of the setup. fs::status follows links, so a tool that is itself a link to another location still counts. The check reads permission bits and does not ask whether this particular user may execute the file. That is precise enough for a test helper.

Relative PATH entries need care. The target of a symbolic link is resolved from the folder that holds the link, not from the current folder. With /work as the current folder and tools/bin on PATH, a raw target of tools/bin/toc2cue would be looked up below external and would miss. Passing the candidate through fs::absolute gives /work/tools/bin/toc2cue, which is right wherever the link is. Empty entries traditionally mean the current folder. I skip them, because taking a tool from whatever folder the tests happen to run in is more likely to be an accident than a wish.

If the tool is found nowhere, realTool returns the /usr/bin path, and the link dangles exactly as it does now. Throwing there would be clearer for the tests that need the tool, but many tests install a fake drive for device scans or audio writing and probably never start mkisofs or toc2cue. They should not begin to fail on a machine without those packages. An unset PATH takes the same route, since it is read as an empty string and the loop has no entries.

The links are still made only while external/cdrdao is absent, so the lookup runs once per application folder and its result stays for later installations there. The five fixture links need no change, since fixture() already supplies their location. No signature changes, so callers such as installFakeDrive(app.path(), {writer}) compile and behave as before. The opening comment should say that the real tools are linked too, and where they are sought.

A test could put an executable file named toc2cue into a temporary folder, set PATH to that folder, and compare fs::read_symlink of external/toc2cue with the expected target. It would have to take into account that a copy in /usr/bin wins. Further useful cases are a candidate without execute bits, which must be passed over, and a relative entry, which must give an absolute target.

@@ -2,14 +2,18 @@
  * Builds a fake Linux optical-drive setup for tests. LinuxDrive values become a key = value state
  * file for the fakedrive fixture and a kernel-style CD-ROM capability table, both written into
  * <appDir>/external. installFakeDrive links the fake under the external tools' names, writes both
- * files and makes a LinuxDriveLayer over the table the program's drive layer. fakeCalls later
- * reads back the command lines the fake logged.
+ * files and makes a LinuxDriveLayer over the table the program's drive layer. Two tools are not
+ * faked: the real genisoimage and toc2cue are linked from /usr/bin or, where they are not there,
+ * from the first PATH folder that has them. fakeCalls later reads back the command lines the fake
+ * logged.
  */
 #include "testlib/FakeDrive.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/CurrentDriveLayer.h"
 #include "platform/LinuxDriveLayer.h"
@@ -18,6 +22,38 @@
 namespace saltmarrow::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file, reached through links or not, that has an execute bit. A missing or
+// unreadable folder on the way there means false, not an exception.
+bool isProgram(const fs::path &file) {
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Where the real tool of that name is: /usr/bin if it is there, otherwise the first folder on
+// PATH that has it. A tool found nowhere gets its /usr/bin path all the same, so that tests
+// which never start it can still install the fake.
+fs::path realTool(const std::string &name) {
+    const fs::path usual = fs::path("/usr/bin") / name;
+    if (isProgram(usual)) return usual;
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current folder; no tool is taken from there by accident.
+        if (folder.empty()) continue;
+        // A link's relative target counts from the link's own folder, so the path is made absolute.
+        const fs::path candidate = fs::absolute(fs::path(folder) / name);
+        if (isProgram(candidate)) return candidate;
+    }
+    return usual;
+}
+
+}  // namespace
 
 // A CD-only writer that keeps the default path and speed; the disc lines come first in extra,
 // followed by a manufacturer line.
@@ -90,8 +126,9 @@
     if (!fs::exists(external + "/cdrdao")) {
         for (const char *name : {"cdrdao", "dvdrecord", "dvd+rw-mediainfo", "readom", "cdda2wav"})
             fs::create_symlink(fixture("fakedrive"), external + "/" + name);
-        fs::create_symlink("/usr/bin/genisoimage", external + "/mkisofs");
-        fs::create_symlink("/usr/bin/toc2cue", external + "/toc2cue");
+        // These two are the real programs; a link to a tool that is not installed just dangles.
+        fs::create_symlink(realTool("genisoimage"), external + "/mkisofs");
+        fs::create_symlink(realTool("toc2cue"), external + "/toc2cue");
     }
     writeFile(external + "/fakedrive.state", fakeState(drives, global));
     writeFile(external + "/cdrom.info", kernelCdromTable(drives));
